A chart shows its amounts only as bar heights against an axis, so nobody can read an exact figure from it. A saved PDF has the same problem: it holds the picture and none of the numbers behind it, so the reader has to go back to the report. Resting the mouse on a bar should show its series, category and amount. A saved PDF should keep the chart on its first page and then list every plotted amount with its series and category, over as many pages as that takes. PNG files stay a plain picture.

The window turns each series of figures into one bar set and draws the sets against a category axis and a value axis. Plotted divides the ticks by 10000.0 to get the double that the chart needs. After that step, the only trace of an amount on the screen is the height of its bar. The value axis goes through applyNiceNumbers, so its ticks are round numbers and not the amounts themselves.

The PDF inherits this limit. SavePdf renders Chart1 into the painter's viewport and then ends the painter, so the document is one page with one picture. Someone who receives that file can see that one bar is taller than another, but cannot quote a figure. The exact amounts are still in memory, because the constructor moves them into figures_ and the window keeps them.

So nothing has to be requested or computed again; the amounts only have to be written out. Two places need them: the live chart, for one bar at a time, and the PDF, for all of them. Both need the same three texts, which are the series name, the category name and the formatted amount. I put that in one small struct, Entry, built by EntryAt from a series index and a value index. The tooltip and the list then cannot word the same amount differently.

The amount text should come from the Money value and not from the plotted double. The comment above Plotted already says that the records are exact to the cent and that the chart takes them as numbers only because the axis does. vbUDF::FormatMoney is the program's own formatter for amounts, but it takes a column width, and the comment on PadLeft says that it cuts on the left. The largest Money is 922337203685477.5807, which with separators, cents and a sign is 23 characters. A width of 30 therefore leaves room, and Trim removes the padding.

For the screen, one option is to call QToolTip::showText from the series' hovered signal. I decide against it, because when the mouse comes to rest the graphics scene handles its own tooltip request, and if no item under the mouse has a tooltip it hides whatever is showing. The text would probably flash up and vanish. Setting the tooltip of the QChart item itself works with that mechanism: the scene finds the text when the mouse rests and displays it in the ordinary way.

The handler for hovered therefore sets the chart's tooltip when the mouse enters a bar and clears it when the mouse leaves. Clearing matters, because otherwise the margins and the gaps between bars would keep showing the last amount. The bar set is mapped back to its series by its position in barSets(). That is sound because the constructor appends one set per series in the order of figures_.series, and the index that the signal passes is the value's position within the set.

Always-visible bar labels would be another way to show the numbers. They would also change the PNG and the look of every chart, and with several houses side by side the labels would probably overlap. A tooltip leaves the picture as it is, and SavePng does not need to change at all.

For the PDF, the obvious layout is a grid with a column per series and a row per category. The two reports that open charts pull that layout in opposite directions: the game summary has three categories and a series for each house plus a total, while sales activity has a single series with a category per game. Neither dimension has a fixed bound, so a grid would need to break across pages both ways. A list with one line per amount and three fixed columns only ever grows downwards, so I choose that.

The chart keeps the whole first page, rendered by the same call into the same viewport. The list starts on a new page, and each page of it repeats the title, a page count and the column heads. The painter's own font metrics give the line height, because QPdfWriter works at a much higher resolution than the screen and pixel constants would be wrong there. Long series and category names are elided within their column so that they cannot run into the next one.

Page breaks follow from the index of the entry. If a page holds 30 amounts and there are 31, the page count is (31 + 29) / 30, which is 2 in integer division. Entry 0 starts the first list page, and entry 30 gives 30 % 30 = 0 and starts the second. With exactly 30 entries the count is 59 / 30 = 1, and no empty page follows. If a page were ever too short for more than its two heading lines, the code would still place one amount per page and could not divide by zero.

Figures without any values need no special branch. The loop over the entries does not run, no page is started, and the PDF is the single chart page that it is today. A value without a matching category should not occur, since the figures promise one value per category, but EntryAt gives such a value an empty category name instead of reading past the end of the vector.

Starting a page can fail, because newPage returns a bool. SavePdf already has a convention for drawing failures: it clears the bytes, and Write then warns. I follow it, but the clearing has to come after painter.end(), because ending the painter writes the rest of the document into the buffer. Clearing earlier would leave a fragment that looks like valid content to Write.

A concrete case is a chart with one series holding the single amount 1207.00. Today Plotted turns its 12070000 ticks into 1207.0, resting on the bar shows nothing, and the PDF has one page. Afterwards the tooltip has the series name on its first line and the category with the amount on its second, where the amount should read 1,207.00. The PDF has two pages, the second with one line under the heads. For an amount of 16.9, the bar is still plotted at 16.9 and the text should read 16.90.

A test can emit hovered on the bar series with a known set and index, compare the chart's toolTip() with the expected text, then emit it with false and expect an empty string. For the PDF, counting the pages of a saved file covers the rest: one page for figures without values, two for a few amounts, and more for several hundred. PlottedValues reads the bar sets, which are filled exactly as before, so what callers get from it does not change.

@@ -2,7 +2,9 @@
  * Builds a bar chart window from charts::Figures. Each series becomes one bar set, shown against a
  * category axis below and a value axis on the left sized to the values' span. To save, the user
  * picks a path in the working folder. The chart is then rendered to bytes in memory, as a PNG grab
- * or an A4 landscape PDF, and Write stores them or warns. ShowChart closes the chart previously
+ * or an A4 landscape PDF, and Write stores them or warns. Bars show amounts only roughly, so the
+ * exact ones are given in words too: in a tooltip for the bar under the mouse, and as a list on
+ * the pages that follow the chart in the PDF. ShowChart closes the chart previously
  * opened from the same report, then puts the new one in the nearest enclosing MDI area, or shows
  * it as a window of its own.
  */
@@ -16,6 +18,8 @@
 #include <QChartView>
 #include <QDir>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
@@ -34,6 +38,94 @@
 
 // Amounts are exact to the cent in the records; the chart's axis takes them as numbers.
 double Plotted(vbUDF::Money amount) { return static_cast<double>(amount.Ticks()) / 10000.0; }
+
+// Room for the largest amount with its separators, cents and sign.
+constexpr std::size_t kAmountWidth = 30;
+// The type size of the PDF's list of amounts, in points.
+constexpr double kListSize = 11;
+// The title and the column heads take the first lines of each page of the list.
+constexpr std::size_t kHeadLines = 2;
+
+// One bar in words.
+struct Entry {
+    QString series;
+    QString category;
+    QString amount;
+};
+
+// The text of an amount comes from the record's own value, not from the number plotted.
+Entry EntryAt(const charts::Figures& figures, std::size_t series, std::size_t value) {
+    const charts::Series& one = figures.series[series];
+    const QString category =
+        value < figures.categories.size() ? ToQ(figures.categories[value]) : QString();
+    const std::string amount = vbUDF::Trim(vbUDF::FormatMoney(one.values[value], kAmountWidth));
+    return {ToQ(one.name), category, ToQ(amount)};
+}
+
+// Every bar, series by series, each in category order.
+std::vector<Entry> Entries(const charts::Figures& figures) {
+    std::vector<Entry> entries;
+    for (std::size_t series = 0; series < figures.series.size(); ++series) {
+        for (std::size_t value = 0; value < figures.series[series].values.size(); ++value) {
+            entries.push_back(EntryAt(figures, series, value));
+        }
+    }
+    return entries;
+}
+
+// One line of the list in three equal columns, the amount flush right.
+void DrawEntry(QPainter& painter, const QRectF& line, const Entry& entry) {
+    const double column = line.width() / 3;
+    // Names are cut a little short of the next column, so that long ones never touch it.
+    const int room = static_cast<int>(column * 0.95);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRectF first(line.topLeft(), QSizeF(column, line.height()));
+    painter.drawText(first, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(entry.series, Qt::ElideRight, room));
+    painter.drawText(first.translated(column, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(entry.category, Qt::ElideRight, room));
+    painter.drawText(first.translated(2 * column, 0), Qt::AlignRight | Qt::AlignVCenter,
+                     entry.amount);
+}
+
+// Lists the amounts on new pages after the current one; without amounts no page is started.
+// False when a page could not be started.
+bool ListAmounts(QPdfWriter& pdf, QPainter& painter, const charts::Figures& figures) {
+    const std::vector<Entry> entries = Entries(figures);
+    QFont plain = painter.font();
+    plain.setPointSizeF(kListSize);
+    QFont bold = plain;
+    bold.setBold(true);
+    painter.setFont(bold);
+    const QRectF page(painter.viewport());
+    const double height = painter.fontMetrics().lineSpacing() * 1.2;
+    const auto lineAt = [&](std::size_t line) {
+        return QRectF(page.left(), page.top() + static_cast<double>(line) * height, page.width(),
+                      height);
+    };
+    const auto lines = static_cast<std::size_t>(page.height() / height);
+    const std::size_t perPage = lines > kHeadLines ? lines - kHeadLines : 1;
+    const std::size_t pages = (entries.size() + perPage - 1) / perPage;
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+        const std::size_t line = at % perPage;
+        if (line == 0) {
+            if (!pdf.newPage()) return false;
+            painter.setFont(bold);
+            const QString title = painter.fontMetrics().elidedText(
+                ToQ(figures.title), Qt::ElideRight, static_cast<int>(page.width() * 0.8));
+            painter.drawText(lineAt(0), Qt::AlignLeft | Qt::AlignVCenter, title);
+            painter.drawText(
+                lineAt(0), Qt::AlignRight | Qt::AlignVCenter,
+                QStringLiteral("%1 of %2").arg(at / perPage + 1).arg(pages));
+            DrawEntry(painter, lineAt(1),
+                      {QStringLiteral("Series"), QStringLiteral("Category"),
+                       QStringLiteral("Amount")});
+            painter.setFont(plain);
+        }
+        DrawEntry(painter, lineAt(kHeadLines + line), entries[at]);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -71,6 +163,19 @@
     amounts->applyNiceNumbers();
     chart->addAxis(amounts, Qt::AlignLeft);
     series->attachAxis(amounts);
+    // The chart's tooltip carries the amount of the bar under the mouse and is empty off the
+    // bars. The bar sets stand in the order of figures_.series.
+    connect(series, &QBarSeries::hovered, this,
+            [this, chart, series](bool over, int index, QBarSet* set) {
+                if (!over) {
+                    chart->setToolTip(QString());
+                    return;
+                }
+                const auto which = static_cast<std::size_t>(series->barSets().indexOf(set));
+                const Entry entry = EntryAt(figures_, which, static_cast<std::size_t>(index));
+                chart->setToolTip(entry.series + QStringLiteral("\n") + entry.category +
+                                  QStringLiteral(": ") + entry.amount);
+            });
     chart->legend()->setAlignment(Qt::AlignBottom);
 
     Chart1 = new QChartView(chart, this);
@@ -148,6 +253,7 @@
     return Write(path, bytes);
 }
 
+// The first page is the chart; the list of its amounts follows on as many pages as it needs.
 bool ChartWindow::SavePdf(const QString& path) {
     QByteArray bytes;
     {
@@ -164,7 +270,11 @@
         } else {
             // The chart is scaled into the painter's viewport, which is the landscape A4 page.
             Chart1->render(&painter, QRectF(painter.viewport()));
+            const bool listed = ListAmounts(pdf, painter, figures_);
             painter.end();
+            // Ending the painter writes the rest of the document, so a failed list clears the
+            // bytes only now.
+            if (!listed) bytes.clear();
         }
     }
     return Write(path, bytes);
